The window tests cover only the simplest pointer gestures. The wheel is turned down but not up, and no notch reaches an end of the content. No test drags a scroll view, and no press slides off a button before its release. The check that a click beside the button does nothing also passes when that click never arrives. Please cover these gestures through the real window, including a drag that starts on a button inside a scroll view, and make the click beside the button prove that it was delivered. All present checks should stay.

The click test starts with a click beside the button. It moves the pointer to (150, 100), presses, runs frames until Input::GetMouseButton(0) holds, releases, and runs frames until it no longer holds. Then it expects clicks to be 0. Both RunUntil results are discarded. RunUntil returns whether its condition held, so a press that never reaches the window costs five seconds and changes nothing else.

That makes the expectation weaker than it looks. If the press is lost, the first wait returns false, the second wait is satisfied because the button is up, clicks is 0, and the check passes. The same happens if the pointer never gets to (150, 100), because nothing confirms the position. A check that something does not happen is only worth having when the cause is known to have occurred.

The wheel part of the keyboard and wheel test has a different gap. It sends two notches with button 5 and expects the recorder to read -2 and the content to stand at two steps of sensitivity. Button 4, the other direction, is not sent. The content is 360 high in a view 120 high, so 240 units are hidden and two steps of 20 stay far from the end. A wrong sign for wheel up, or a missing bound, would go unnoticed there.

Dragging is the third gap. ScrollRect promises to follow the pointer and to keep its content within bounds, and EventSystem promises that a drag taken by another object is no click. Each of these depends on motion and button state arriving from the window in the right order over several frames. A drag through a real X display is therefore the natural thing to add here.

I start with two fixture helpers beside Button. MovePointerAndWait moves the pointer and expects Input::MousePosition to reach the requested point. ButtonAndWait changes the left button and expects GetMouseButton(0) to follow. The engine's y runs up from the bottom, so the first helper compares y with Screen::Height() - py. For the window point (150, 100) in a window 120 high, that is y = 20.

Both helpers run one more frame after the wait succeeds. Input documents that injected state takes effect on the next frame, and the event system acts inside a frame. I don't want the assertions to depend on whether the scene has already reacted in the very frame that first shows the new state. One extra frame is cheap and removes the question. It cannot hide a click either, since the click counter only grows.

With these helpers the click beside the button becomes three calls, and each fails by itself if its input does not arrive. The expectation of 0 clicks stays as it is. I could instead wrap each existing RunUntil in EXPECT_TRUE, but the new gestures need the same moves and presses many times. Repeating the lambdas would bury the sequence that a reader should see.

At the end of the same test I add the press that slides off. It comes after the successful click, so clicks is already 1. The pointer is still on the button, and IsPressed confirms that the new press landed there. Then the pointer moves to (150, 100) and the button is released. EventSystem treats a release elsewhere as no click, so clicks must still be 1, and IsPressed must be false again.

The scroll cases need the same scene as the existing wheel test: a canvas, an event system, a view of 200 x 120 and content anchored at its top left. I move that construction into CreateScrollView, which takes the content height, and let the existing test call it with 360. The sizes, anchors, pivot and creation order remain the same, so its expectations about the wheel carry over. The alternative is three copies of some fifteen lines that differ in one number.

TurnWheel sends one notch and waits until the recorder's sum has moved by at least one notch in the right direction. The reason for waiting stays valid: two notches sent in the same instant may reach the window as one. The existing test keeps its exact check of -2 and the position of two steps. Then it turns the wheel up once and expects a sum of -1 and one step, which pins down the sign of wheel up.

For the ends I choose content 150 high, which leaves 30 units hidden. One step is 20, so the first notch down gives a y of 20. The second would give 40 without a bound, and must stop at 30. One notch up then gives 10, and the next would give -10 but must stop at 0. Since 30 is not a multiple of 20, the bound is visibly different from an ignored notch, which would leave 20.

The drag test puts a button over the whole content, which is 140 high, so 20 units are hidden. It clicks once without moving, and clicks becomes 1. This control matters, because otherwise the later lack of a click could simply mean that the button is unreachable. Then it presses at (100, 100) and moves to (100, 70). That is 30 points and beyond the default threshold of 10 pixels, so Dragging must be true.

The next move goes to (100, 30). The drag may be measured from the press or from the point where it began, and the headers do not settle which. From the press the distance is 70, from (100, 70) it is 40, and both exceed 20, so the content must stand at 20 either way. This is why I move in two steps: a single jump might begin the drag and leave no distance to follow. Going back to (100, 100) brings the content to 0 under both readings.

The release then happens where the press was, with the button still under the pointer. The only reason for no click is that the scroll view took the drag, so clicks staying at 1 tests exactly that rule. All positions here are whole numbers at a canvas scale of 1, so exact comparison should be fine, as it already is for the two wheel steps. I leave the right and middle buttons out, because the headers do not say which index each one gets.

@@ -52,6 +52,24 @@
         pointer->MoveTo(wx + px, wy + py);
     }
     void Button(bool down) { pointer->Button(1, down); }
+    // Moves the pointer and runs frames until the input has it there, then one more, so that the
+    // scene has acted on it.
+    void MovePointerAndWait(int px, int py) {
+        MovePointer(px, py);
+        const float x = static_cast<float>(px);
+        const float y = static_cast<float>(Screen::Height() - py);
+        EXPECT_TRUE(engine.RunUntil(
+            [&] { return Input::MousePosition().x == x && Input::MousePosition().y == y; }, 5.0))
+            << "the pointer did not reach " << px << ", " << py;
+        engine.RunFrame();
+    }
+    // The same for the left button, pressed or released.
+    void ButtonAndWait(bool down) {
+        Button(down);
+        EXPECT_TRUE(engine.RunUntil([&] { return Input::GetMouseButton(0) == down; }, 5.0))
+            << (down ? "the press" : "the release") << " did not arrive";
+        engine.RunFrame();
+    }
 
     testsupport::XvfbDisplay xvfb;
     std::unique_ptr<testsupport::ScopedEnv> display;
@@ -92,11 +110,9 @@
     engine.RunUntil([&] { return engine.GetService<RenderService>().FramesDrawn() > 2; }, 5.0);
 
     // A click beside the button does nothing; one on it presses it once.
-    MovePointer(150, 100);
-    Button(true);
-    engine.RunUntil([] { return Input::GetMouseButton(0); }, 5.0);
-    Button(false);
-    engine.RunUntil([] { return !Input::GetMouseButton(0); }, 5.0);
+    MovePointerAndWait(150, 100);
+    ButtonAndWait(true);
+    ButtonAndWait(false);
     EXPECT_EQ(clicks, 0);
     MovePointer(50, 30);
     engine.RunUntil([] { return Input::MousePosition().x == 50.0f; }, 5.0);
@@ -105,6 +121,15 @@
     engine.RunUntil([] { return Input::GetMouseButton(0); }, 5.0);
     Button(false);
     EXPECT_TRUE(engine.RunUntil([&] { return clicks == 1; }, 5.0));
+
+    // A press on the button that slides off it before the release is no click.
+    const auto* button = buttonObject.GetComponent<engine::Button>();
+    ButtonAndWait(true);
+    EXPECT_TRUE(button->IsPressed());
+    MovePointerAndWait(150, 100);
+    ButtonAndWait(false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Keeps the loop busy: every frame asks for the next one at once, like a routine with work ready.
@@ -160,13 +185,13 @@
         notches += Input::MouseScrollDelta().y;
     }
 };
-} // namespace
-
-TEST_F(SdlWindowTest, KeysAndTheWheelReachTheInputAndTheWheelScrollsTheViewUnderThePointer) {
+
+// A canvas with an event system and a view over the whole 200 x 120 window, which scrolls content
+// of the given height up and down. The content starts at its top.
+ScrollRect& CreateScrollView(float contentHeight) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
-    // A view over the whole window with content three times its height, at its top.
     GameObject& view = GameObject::Create("View", &canvas);
     view.AddComponent<RectTransform>().SetSizeDelta({200, 120});
     view.AddComponent<Image>();
@@ -174,10 +199,29 @@
     scroll.SetHorizontal(false);
     GameObject& contentObject = GameObject::Create("Content", &view);
     auto& content = contentObject.AddComponent<RectTransform>();
-    content.SetSizeDelta({200, 360});
+    content.SetSizeDelta({200, contentHeight});
     content.SetAnchors({0, 1}, {0, 1});
     content.SetPivot({0, 1});
     scroll.SetContent(&content);
+    return scroll;
+}
+
+// Turns the wheel by one notch and runs frames until seen has it, then one more. Each notch is
+// awaited, as two sent in the same instant may reach the window as one.
+void TurnWheel(Engine& engine, testsupport::FakePointer& pointer, const InputRecorder& seen, bool up) {
+    const float before = seen.notches;
+    const int button = up ? 4 : 5;
+    pointer.Button(button, true);
+    pointer.Button(button, false);
+    EXPECT_TRUE(engine.RunUntil(
+        [&] { return up ? seen.notches >= before + 1.0f : seen.notches <= before - 1.0f; }, 5.0));
+    engine.RunFrame();
+}
+} // namespace
+
+TEST_F(SdlWindowTest, KeysAndTheWheelReachTheInputAndTheWheelScrollsTheViewUnderThePointer) {
+    // Content three times the height of the view.
+    RectTransform& content = *CreateScrollView(360).Content();
     auto& seen = GameObject::Create("Recorder").AddComponent<InputRecorder>();
     MovePointer(100, 60);
     ASSERT_TRUE(engine.RunUntil([] { return Input::MousePosition().x == 100.0f; }, 5.0));
@@ -199,14 +243,58 @@
     EXPECT_TRUE(engine.RunUntil([&] { return seen.typed.size() >= 3; }, 5.0));
     EXPECT_EQ(seen.typed, " a\b") << "the space typed a space";
 
-    // Two notches down: the content moves up by two steps of the view's sensitivity. Each notch is
-    // awaited before the next, as two sent in the same instant may reach the window as one.
-    for (int i = 1; i <= 2; ++i) {
-        pointer->Button(5, true);
-        pointer->Button(5, false);
-        EXPECT_TRUE(engine.RunUntil([&] { return seen.notches <= -static_cast<float>(i); }, 5.0));
-    }
+    // Two notches down: the content moves up by two steps of the view's sensitivity.
+    for (int i = 0; i < 2; ++i) TurnWheel(engine, *pointer, seen, false);
     EXPECT_EQ(seen.notches, -2.0f) << "wheel down is negative";
-    engine.RunFrame();
     EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 2 * ScrollRect::DEFAULT_SCROLL_SENSITIVITY));
-}
+    // One notch up takes one of the steps back.
+    TurnWheel(engine, *pointer, seen, true);
+    EXPECT_EQ(seen.notches, -1.0f) << "wheel up is positive";
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, ScrollRect::DEFAULT_SCROLL_SENSITIVITY));
+}
+
+TEST_F(SdlWindowTest, TheWheelStopsTheViewAtBothEndsOfItsContent) {
+    // 30 units more than the view shows: a step of 20 and half of another.
+    RectTransform& content = *CreateScrollView(150).Content();
+    auto& seen = GameObject::Create("Recorder").AddComponent<InputRecorder>();
+    MovePointerAndWait(100, 60);
+    TurnWheel(engine, *pointer, seen, false);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 20));
+    TurnWheel(engine, *pointer, seen, false);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 30)) << "no gap below the content";
+    TurnWheel(engine, *pointer, seen, true);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 10));
+    TurnWheel(engine, *pointer, seen, true);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 0)) << "no gap above the content";
+}
+
+TEST_F(SdlWindowTest, ADragThatStartsOnAButtonScrollsTheViewAroundItAndIsNoClick) {
+    // 20 units more than the view shows, all of it covered by a button.
+    ScrollRect& scroll = CreateScrollView(140);
+    RectTransform& content = *scroll.Content();
+    GameObject& buttonObject = GameObject::Create("Button", &content.GetGameObject());
+    buttonObject.AddComponent<RectTransform>().SetSizeDelta({200, 140});
+    buttonObject.AddComponent<Image>();
+    int clicks = 0;
+    buttonObject.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+
+    // Without a move the button takes the click.
+    MovePointerAndWait(100, 100);
+    ButtonAndWait(true);
+    ButtonAndWait(false);
+    EXPECT_EQ(clicks, 1);
+
+    // The first move passes the drag threshold, the second asks for more than the content has.
+    ButtonAndWait(true);
+    EXPECT_FALSE(scroll.Dragging());
+    MovePointerAndWait(100, 70);
+    EXPECT_TRUE(scroll.Dragging());
+    MovePointerAndWait(100, 30);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 20)) << "the content stops at its bottom";
+    MovePointerAndWait(100, 100);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 0)) << "and at its top";
+    // The release is on the button again, but the view took the drag.
+    ButtonAndWait(false);
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(clicks, 1);
+}
